The .ntx tests judge the trees we write almost entirely through our own reader, so a layout mistake that writer and reader share would go unnoticed. The one test that looks at raw pages promises that leaves share one depth, yet it compares only item counts. Please have the tests confirm from the file bytes that the page links form a sound tree, with leaves at one level, no stray pages and the expected entries in order. Cover small, empty, large, unique and stale-byte indexes, and prove that the confirmation itself notices broken trees.

The round-trip tests write an index, read it back with `ntx::read` and compare `file->entries` with `expectedOrder`. That is a good test of the pair, but a weak test of the file. If the writer and the reader agree on a wrong idea of the layout, both sides cancel out and the comparison still passes. `file->depth` has the same limit, because it is the reader's own account of the tree.

The clearest gap is in `PagesHoldAtLeastHalfAndLeavesShareOneDepth`. Its name makes two promises. The loop steps through the file by position and compares each page's item count with the header's limits, which covers the first promise. Nothing there follows a link, so nothing there can tell at which level a leaf sits.

A concrete input shows this. Take the 7001 keys of length 40 and overwrite the root's first link with a link to one of that child's own children. No item count changes, so the present loop passes every page exactly as before. Yet one subtree is now a level shorter than its neighbours, and the bypassed page is no longer linked from the root.

With a walk along the links, the same file fails. Those 7001 keys need four levels, since pages of 18 keys give three levels a capacity of 6858. The walk reaches the first leaf at level 3 and records that as the depth. After the root's first key it descends into the next child, finds a leaf at level 4 and reports a leaf at another level than the ones before it.

So I want a small walker in the test file that knows the page layout but does not call the reader. `walkPage` starts at the root offset and goes through the items in order. It descends into the left link of an item before it takes that item's key, so the entries come out in index order. The only tools it needs are `u16`, `u32` and `itemAt`, which already sit beside it.

I considered comparing against `ntx::parse` more often instead, since it is convenient and already refuses damaged input. That would only repeat the question to the same code. Checking through Perl is independent, but it depends on an installed module, and a listing of keys says nothing about page levels or unused pages. A walker in C++ runs on every machine and can name the page at fault.

The walker must survive a bad tree, because a test that crashes explains little. It therefore checks that a link lands on a whole page after the header before it reads that page. It also keeps the set of pages already reached and reports a second visit, which stops cycles as well as shared children. An item's offset is checked against the page before any of the item's bytes are read, and the first fault ends the walk.

Leaves need care. A node with N keys has N + 1 item slots, but in a leaf the last one holds no key and may contain stale bytes. The walker decides from the first item whether the page is a leaf, and for a leaf it stops before slot N. An empty root has no first key at all, so it is treated as a leaf from the start and gives depth 1 with no entries.

This matters most for the stale-byte test, where that unused slot and the later offsets are filled with junk. Walking the altered bytes and still finding every entry shows that the junk lies only where no key lives. That makes the following acceptance by `ntx::parse` more meaningful, because the test's own setup has been verified first.

On top of the walk, `treeHolds` compares the result with an expected entry list and depth, and it counts pages. The header of the library says that every page after page 0 is a tree node, so the number of pages reached must equal the number of pages in the file minus one. It returns a `testing::AssertionResult`, so a failure states which entry, page or count is wrong. I prefer this to an `EXPECT_EQ` per key, which would be slow and noisy on an index with 300000 entries.

For the expected depth I use fixed numbers where the key counts settle it, and the locally computed `depth` in the tree-shape test. The 500-key index of key length 100 has three levels, as the comment beside it already says. In the large test I pass `file->depth`, which makes the walk confirm what the reader reports. The half-full rule stays in the one test that already checks it, because I do not want to widen that claim to other shapes without first checking how the writer fills its pages.

A checker used this widely has to be tested itself, since one that always succeeds would look just like a healthy writer. I build a sound 500-key index, confirm that it passes, and then break one rule at a time. The cases cover a link past the end, a shared child, a missing link, a leaf one level up, too many keys, an item outside its page, an unlinked page and a changed record number.

The unlinked page is a useful second example. If 1024 zero bytes are appended to that sound index, the walk from the root never touches them and every entry still matches. Only the page count exposes them, because the file then holds one more page than the walk reached. The record-number case is the opposite: the structure is perfect, and setting the first leaf's first record number to 501 is caught as a mismatch at entry 0.

The test of input order also benefits, because two equal byte arrays could be equally wrong. Its 900 distinct keys of length 12 fit in two levels at 44 keys a page, so I check the built bytes against `expectedOrder` in unique mode. All existing checks stay as they are. The only new header is `QSet`, and the extra cost is one pass over the bytes of each index.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -106,6 +107,90 @@
     // from the page start. For page 1024 and i = 0, the offset is read at 1026 and 1024 is added
     // to it.
     return qsizetype(page) + u16(d, page + 2 + 2 * i);
+}
+
+// What a walk along the page links finds, without any help from the reader under test.
+struct Tree {
+    QList<Entry> entries;   // in index order
+    QSet<quint32> pages;    // the pages reached, the root included
+    int depth = 0;          // level of the leaves: 1 when the root is a leaf
+    QString fault;          // the first broken rule; empty for a sound tree
+};
+
+// Walks the subtree at `page`, which lies on level `level` (the root is level 1). Stops at the
+// first fault. No page is entered twice, so a cycle ends the walk as well.
+void walkPage(const QByteArray& d, quint32 page, int level, Tree& tree)
+{
+    const auto fail = [&](const QString& what) { tree.fault = QStringLiteral("page %1: %2").arg(page).arg(what); };
+    if (page < quint32(ntx::PageSize) || page % ntx::PageSize != 0 || qint64(page) + ntx::PageSize > d.size())
+        return fail("not a page of the file");
+    if (tree.pages.contains(page))
+        return fail("linked twice");
+    tree.pages.insert(page);
+
+    const int keyLength = u16(d, 14), maxItems = u16(d, 18);
+    const int count = u16(d, page);
+    if (count > maxItems)
+        return fail("more keys than the header allows");
+    // The items follow the count and a table of maxItems + 1 offsets.
+    const qsizetype itemsBegin = qsizetype(page) + 2 + 2 * (maxItems + 1);
+    const qsizetype itemsEnd = qsizetype(page) + ntx::PageSize;
+    bool leaf = true;
+    for (int i = 0; i <= count; ++i) {
+        // The item after a leaf's last key is unused and may hold anything. An empty root stops
+        // here at once.
+        if (i == count && leaf)
+            break;
+        const qsizetype item = itemAt(d, page, i);
+        // The last item of a branch carries only the link to its rightmost child.
+        const int used = i < count ? 8 + keyLength : 4;
+        if (item < itemsBegin || item + used > itemsEnd)
+            return fail("item outside the page's item area");
+        const quint32 left = u32(d, item);
+        if (i == 0)
+            leaf = left == 0;
+        else if ((left == 0) != leaf)
+            return fail("items with and without a child");
+        if (!leaf) {
+            walkPage(d, left, level + 1, tree);
+            if (!tree.fault.isEmpty())
+                return;
+        }
+        if (i < count)
+            tree.entries.append({d.mid(item + 8, keyLength), u32(d, item + 4)});
+    }
+    if (!leaf)
+        return;
+    if (tree.depth == 0)
+        tree.depth = level;
+    else if (tree.depth != level)
+        fail("a leaf at another level than the ones before it");
+}
+
+// Succeeds when the bytes of an index hold a sound tree of `depth` levels that uses every page
+// after the header and gives exactly the `expected` entries in order.
+testing::AssertionResult treeHolds(const QByteArray& d, const QList<Entry>& expected, int depth)
+{
+    if (d.size() < 2 * ntx::PageSize)
+        return testing::AssertionFailure() << "no page after the header";
+    Tree tree;
+    walkPage(d, u32(d, 4), 1, tree);
+    if (!tree.fault.isEmpty())
+        return testing::AssertionFailure() << tree.fault.toStdString();
+    const qsizetype nodes = d.size() / ntx::PageSize - 1;
+    if (tree.pages.size() != nodes)
+        return testing::AssertionFailure() << tree.pages.size() << " pages reached from the root, " << nodes << " in the file";
+    if (tree.depth != depth)
+        return testing::AssertionFailure() << "leaves at level " << tree.depth << ", expected " << depth;
+    if (tree.entries.size() != expected.size())
+        return testing::AssertionFailure() << tree.entries.size() << " keys in the tree, expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Entry& e = tree.entries.at(i);
+        if (!(e == expected.at(i)))
+            return testing::AssertionFailure() << "entry " << i << " differs: key " << e.key.toHex().toStdString()
+                                               << ", record " << e.recno;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,6 +218,7 @@
         // Six one-byte keys fit in a single page, so the root is also the only leaf.
         EXPECT_EQ(file->depth, 1);
         EXPECT_EQ(file->entries, expectedOrder(entries, unique));
+        EXPECT_TRUE(treeHolds(readAll(path), expectedOrder(entries, unique), 1));
     }
     // The header as other readers see it.
     const QByteArray d = readAll(dir.filePath("u.ntx"));
@@ -158,6 +244,8 @@
     ASSERT_TRUE(file) << error.toStdString();
     EXPECT_TRUE(file->entries.isEmpty());
     EXPECT_EQ(file->keyText, "CORD");
+    // The tree is a lone root without keys.
+    EXPECT_TRUE(treeHolds(readAll(path), {}, 1));
 }
 
 TEST(Ntx, EveryTreeShapeRoundTrips)
@@ -202,6 +290,7 @@
                 ++depth;
             }
             EXPECT_EQ(file->depth, depth);  // the lowest tree that holds the keys
+            EXPECT_TRUE(treeHolds(readAll(path), expectedOrder(entries, false), depth));
         }
     }
 }
@@ -223,18 +312,24 @@
         EXPECT_GT(file->depth, 2);
         EXPECT_EQ(file->entries.size(), unique ? 120000 : 300000);
         EXPECT_TRUE(file->entries == expectedOrder(entries, unique));
+        // The walk must also agree with the depth the reader reports.
+        EXPECT_TRUE(treeHolds(readAll(path), expectedOrder(entries, unique), file->depth));
     }
 }
 
 TEST(Ntx, PagesHoldAtLeastHalfAndLeavesShareOneDepth)
 {
-    // The layout Clipper keeps: every page but the root at least half full.
+    // The layout Clipper keeps: every page but the root at least half full,
+    // and every leaf on the same level.
     QTemporaryDir dir;
     const QString path = dir.filePath("fill.ntx");
     const int keyLength = 40;
+    const QList<Entry> entries = shuffledEntries(7001, 7001, keyLength, 3);
     QString error;
-    ASSERT_TRUE(ntx::write(path, "LODE", keyLength, 0, false, shuffledEntries(7001, 7001, keyLength, 3), &error));
+    ASSERT_TRUE(ntx::write(path, "LODE", keyLength, 0, false, entries, &error)) << error.toStdString();
     const QByteArray d = readAll(path);
+    // With 18 keys a page three levels hold 6858 keys, so 7001 keys need a fourth.
+    ASSERT_TRUE(treeHolds(d, expectedOrder(entries, false), 4));
     // The header fields at 18 and 20: the most items a page may hold and the half-page minimum.
     const int maxItems = u16(d, 18), half = u16(d, 20);
     const quint32 root = u32(d, 4);
@@ -255,8 +350,10 @@
     const QString good = dir.filePath("good.ntx");
     QString error;
     // Key length 100: 8 keys a page, so 500 keys make three levels.
-    ASSERT_TRUE(ntx::write(good, "LODE", 100, 0, false, shuffledEntries(500, 500, 100, 5), &error));
+    const QList<Entry> entries = shuffledEntries(500, 500, 100, 5);
+    ASSERT_TRUE(ntx::write(good, "LODE", 100, 0, false, entries, &error));
     const QByteArray base = readAll(good);
+    ASSERT_TRUE(treeHolds(base, expectedOrder(entries, false), 3));
     // The first four bytes of an item link to a child page, and a leaf's items hold 0 there. The
     // nonzero links below prove that the root and its first child are both branches, which gives
     // three levels.
@@ -453,6 +550,8 @@
     // More than one leaf means the tree has branch pages, so stale bytes are tested below the
     // root.
     ASSERT_GT(leaves, 1);
+    // The junk lies only where no key lives: the links and keys still give the whole index.
+    ASSERT_TRUE(treeHolds(d, expectedOrder(entries, false), 3));
     QString error;
     const auto file = ntx::parse(d, &error);
     ASSERT_TRUE(file) << error.toStdString();
@@ -667,4 +766,53 @@
     const auto second = ntx::build("SETN+SETC", 12, 0, true, entries, nullptr);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(*first == *second);
-}
+    // Equal bytes could still be equally wrong. At 44 keys a page the 900 distinct keys take two
+    // levels.
+    EXPECT_TRUE(treeHolds(*first, expectedOrder(entries, true), 2));
+}
+
+// The tests above lean on treeHolds, so it must not stay silent about a broken tree.
+TEST(Ntx, TheTreeWalkReportsBrokenTrees)
+{
+    const QList<Entry> entries = shuffledEntries(500, 500, 100, 13);
+    const QList<Entry> expected = expectedOrder(entries, false);
+    QString error;
+    const auto base = ntx::build("LODE", 100, 0, false, entries, &error);
+    ASSERT_TRUE(base) << error.toStdString();
+    // 8 keys a page, so 500 keys make three levels: root, firstChild, firstLeaf.
+    ASSERT_TRUE(treeHolds(*base, expected, 3));
+    EXPECT_FALSE(treeHolds(*base, expected, 2));
+    const quint32 root = u32(*base, 4);
+    const quint32 firstChild = u32(*base, itemAt(*base, root, 0));
+    const quint32 firstLeaf = u32(*base, itemAt(*base, firstChild, 0));
+
+    struct Fault {
+        const char* name;
+        std::function<void(QByteArray&)> apply;
+        const char* says;   // part of the failure message
+    };
+    const QList<Fault> faults = {
+        {"child past the end", [root](QByteArray& d) { setU32(d, itemAt(d, root, 1), quint32(d.size())); },
+         "not a page of the file"},
+        {"two links to one child", [root, firstChild](QByteArray& d) { setU32(d, itemAt(d, root, 1), firstChild); },
+         "linked twice"},
+        {"branch item without a child", [root](QByteArray& d) { setU32(d, itemAt(d, root, 1), 0); },
+         "with and without a child"},
+        {"leaf one level up", [root, firstLeaf](QByteArray& d) { setU32(d, itemAt(d, root, 0), firstLeaf); },
+         "another level"},
+        {"nine keys in the root", [root](QByteArray& d) { setU16(d, root, 9); }, "more keys than the header allows"},
+        {"item past the page", [firstLeaf](QByteArray& d) { setU16(d, firstLeaf + 2, 1020); }, "item outside"},
+        {"page outside the tree", [](QByteArray& d) { d.append(QByteArray(ntx::PageSize, '\0')); }, "pages reached"},
+        // The records are numbered 1 to 500.
+        {"other record number", [firstLeaf](QByteArray& d) { setU32(d, itemAt(d, firstLeaf, 0) + 4, 501); },
+         "entry 0 differs"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        QByteArray d = *base;
+        fault.apply(d);
+        const testing::AssertionResult result = treeHolds(d, expected, 3);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1String(fault.says))) << result.message();
+    }
+}
